The package, unpack and decrypt commands each spell out the same opening: set the page geometry with the device's boot values, stop if that is refused, then ask for the file. That order matters, because a refused geometry must not lead to a dialog. State this opening once, so that the three commands cannot drift apart. What the operator sees must stay the same.

OnPackageUpdate, OnUnpackUpdate and OnDecryptImage all begin the same way. Each calls ApplyPageGeometry with a page size and count of its own, passes h.target.dev.BootPageSize and h.target.dev.BootPageCount as the boot half, returns when the answer is false, and only then calls OpenFile. Only three things differ between them: the flash page size, the flash page count and the filter. The rule that the geometry comes before the dialog is therefore written three times, and the comments that explain it are spread unevenly: OnPackageUpdate mentions the order, OnDecryptImage mentions the boot geometry, and OnUnpackUpdate mentions neither.

I put the whole opening into one file-local function, OpenFileWithGeometry, which takes those three values and returns the optional path. A smaller helper that only fills in the boot arguments would shorten the calls, but every handler would still have to test the result and keep the dialog after it, and that order is the part worth protecting. Going further and passing the host function in as a callback would hide the one line that tells the commands apart. Changing ApplyPageGeometry itself is out of the question, since it is declared in a host header and takes the boot values as parameters for whoever calls it.

The new function gives an empty optional in two cases: the geometry is refused, or the operator cancels the dialog. Merging them loses nothing here, because each handler already returns without a further word in both cases. The operator still learns of a refusal, since ApplyPageGeometry shows its own message box and keeps the old values. A cancelled dialog still leaves the new geometry in force, exactly as it does now, because the geometry is set first.

Take OnDecryptImage on a device with a BootPageSize of 256 and a BootPageCount of 16. Today it calls ApplyPageGeometry with kDecryptPageSize, 256, 256 and 16, and opens the dialog with kEncryptedFilter if that succeeds. With the shared function, the handler passes kDecryptPageSize, 256 and kEncryptedFilter, the boot values 256 and 16 are read from the device inside, and the same call and the same dialog follow. If the geometry is refused, the present code returns before OpenFile; the new code returns std::nullopt before OpenFile, and the handler stops at its check of path.

The signatures of the three handlers do not change, so the command router and the existing tests of packaging and unpacking need no adjustment. A test worth having would use boot values that the buffers cannot hold, run each of the three commands, and check that no file dialog is asked for and that the old geometry stays. A second one would cancel the dialog and check that the geometry just set remains. Both should hold before and after this change, which makes them a fair guard for it.

@@ -30,6 +30,17 @@
     "Hex Files (*.dat)|*.DAT|A90 Files (*.a90)|*.a90|Bin Files (*.bin)|*.bin||";
 constexpr const char* kEncryptedFilter = "Bin Files (*.bin)|*.bin||";
 constexpr const char* kExFilter = "Ex Files (*.ex)|*.ex||";
+
+// Sets the flash page geometry a command needs, with the device's own boot geometry, and only
+// then asks for the file. Nothing when the geometry is refused (no dialog is shown then) or the
+// dialog is cancelled.
+std::optional<std::string> OpenFileWithGeometry(Host& h, uint32_t pageSize, uint32_t pageCount,
+                                                const char* filter) {
+    if (!ApplyPageGeometry(h, pageSize, pageCount, h.target.dev.BootPageSize,
+                           h.target.dev.BootPageCount))
+        return std::nullopt;
+    return h.prompts().OpenFile(filter);
+}
 
 }  // namespace
 
@@ -91,31 +102,23 @@
 }
 
 void OnPackageUpdate(Host& h) {
-    // The geometry of the update file is set before the file is asked for.
-    if (!ApplyPageGeometry(h, kUpdatePageSize, kUpdatePageCount, h.target.dev.BootPageSize,
-                           h.target.dev.BootPageCount))
-        return;
-    const std::optional<std::string> path = h.prompts().OpenFile(kPackageFilter);
+    const std::optional<std::string> path =
+        OpenFileWithGeometry(h, kUpdatePageSize, kUpdatePageCount, kPackageFilter);
     if (!path) return;
     (void)PackageUpdateFile(h, *path);
 }
 
 void OnUnpackUpdate(Host& h) {
-    if (!ApplyPageGeometry(h, kUpdatePageSize, kUpdatePageCount, h.target.dev.BootPageSize,
-                           h.target.dev.BootPageCount))
-        return;
-    const std::optional<std::string> path = h.prompts().OpenFile(kUnpackFilter);
+    const std::optional<std::string> path =
+        OpenFileWithGeometry(h, kUpdatePageSize, kUpdatePageCount, kUnpackFilter);
     if (!path) return;
     (void)UnpackUpdateFile(h, *path);
 }
 
 void OnDecryptImage(Host& h) {
-    // Decryption uses its own page size with a fixed count of 256 pages, and the device's boot
-    // geometry.
-    if (!ApplyPageGeometry(h, kDecryptPageSize, 256, h.target.dev.BootPageSize,
-                           h.target.dev.BootPageCount))
-        return;
-    const std::optional<std::string> path = h.prompts().OpenFile(kEncryptedFilter);
+    // Decryption uses its own page size with a fixed count of 256 pages.
+    const std::optional<std::string> path =
+        OpenFileWithGeometry(h, kDecryptPageSize, 256, kEncryptedFilter);
     if (!path) return;
     (void)DecryptImageFile(h, *path);
 }
